When an SVG gives only one side in absolute units (px, in, cm, mm, pt or pc) and leaves the other out or in percent, its stated side is ignored and the viewBox numbers are taken as pixels. A drawing declared two inches wide can thus be read as 100 pixels wide, although a source's size is meant to be in pixels. The stated side should count, with the other following from the viewBox proportions. The existing size limits then apply to that size. Drawings with both sides, neither side, or font-relative units keep the size they get today.

`OpenSvg` first asks `rsvg_handle_get_intrinsic_size_in_pixels` for the size. That call succeeds only when librsvg can turn both width and height into pixels. If one side is in percent, or is missing and so counts as 100%, the call returns false and the fallback runs. The fallback fetches `lw` and `lh` together with the viewBox, but then looks at `hasBox` alone and copies `box.width` and `box.height` into `w` and `h`.

The comment there says that the viewBox gives the proportions, and that is right. What goes wrong is that its numbers also become the size, even when the file states one side in real units. `Source` documents its size as the drawing's in pixels, and viewBox units are user units whose scale the author picks freely. The information needed to do better has already been fetched and is simply unused.

The fallback therefore stays where it is, and the viewBox remains the starting point. If the width has a usable pixel value, it becomes `w`, and `h` is that value times `box.height / box.width`. Otherwise a usable height does the same in the other direction. Because the stated side is scaled by the viewBox ratio, the proportions are those of today, apart from floating-point rounding. Without a viewBox there is no ratio to work from, so such a file still ends in "SVG without a size".

`rsvg_handle_get_intrinsic_dimensions` reports each length as a number with its unit, so I need a small conversion for the absolute units. I considered treating the missing side as equal to the stated one, or handing librsvg an invented viewport, but both bring in a size that the file does not contain. The conversion has to use the same resolution that `rsvg_handle_set_dpi` receives, otherwise two inches would mean different things depending on whether the height is present. For that reason the 96 becomes a shared constant, `kDpi`, with its value unchanged.

Percentages and the font-relative units have no pixel value that this conversion can know. It returns 0 for them, and the fallback reads 0 as "not stated". A width in em without a height therefore keeps the viewBox size it gets now, which I prefer to guessing a font size. A stated width of zero with no height also falls through to the viewBox, as it does today.

Take `width="2in"` and `viewBox="0 0 100 50"` with no height. Today the first call fails and the drawing is read as 100 by 50. With the stated width it becomes 192 by 96. Now take `height="150"`, `width="100%"` and `viewBox="0 0 600000 300000"`. Today the size is 600000 by 300000, which the size limits applied afterwards probably refuse. With the stated height it is 300 by 150, an ordinary logo. The reverse also holds: an enormous stated side beside a modest viewBox is now judged by that stated side, just as it would be if both sides were given.

A degenerate viewBox needs no extra guard. With a viewBox width of zero and a stated width, the division gives infinity, or NaN if the viewBox height is zero too. The check that follows requires both values to be positive and finite, so it refuses the file with the same message as before. With a stated height and a zero viewBox width, `w` comes out as zero and is refused in the same way. The conversion itself reads a length only when `hasW` or `hasH` says that it is set.

Tests should open small SVG texts and compare the resulting size: width alone in inches, height alone in pixels with a percent width, and one case for each remaining absolute unit with a small tolerance. They should also pin down what stays: a viewBox with no sides, a width in em, and a stated width without a viewBox, which is still refused. The converter gives `DrawSvg` its own target rectangle, so the finished logos should probably look the same for drawings that were already accepted; one rendered comparison would confirm that.

@@ -13,6 +13,9 @@
 
 namespace logoconv {
 
+// Pixels to the inch, as CSS has them.
+constexpr double kDpi = 96;
+
 class Svg {
 public:
   explicit Svg(RsvgHandle *h) : handle(h) {}
@@ -22,6 +25,27 @@
   RsvgHandle *handle;
   double w = 0, h = 0;
 };
+
+// A length in pixels; 0 for one that says nothing by itself: a percentage,
+// or a unit that goes by the font.
+static double Pixels(const RsvgLength &l) {
+  switch (l.unit) {
+  case RSVG_UNIT_PX:
+    return l.length;
+  case RSVG_UNIT_IN:
+    return l.length * kDpi;
+  case RSVG_UNIT_CM:
+    return l.length * kDpi / 2.54;
+  case RSVG_UNIT_MM:
+    return l.length * kDpi / 25.4;
+  case RSVG_UNIT_PT:
+    return l.length * kDpi / 72;
+  case RSVG_UNIT_PC:
+    return l.length * kDpi / 6;
+  default:
+    return 0;
+  }
+}
 
 bool OpenSvg(const std::vector<uint8_t> &bytes, Source &source, std::string &why) {
   GError *error = nullptr;
@@ -33,7 +57,7 @@
     return false;
   }
   auto svg = std::make_shared<Svg>(handle);
-  rsvg_handle_set_dpi(handle, 96);
+  rsvg_handle_set_dpi(handle, kDpi);
   double w = 0, h = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
     // A size in percent, or none: the viewBox gives the proportions.
@@ -41,7 +65,23 @@
     RsvgLength lw, lh;
     RsvgRectangle box;
     rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasBox, &box);
-    if (hasBox) w = box.width, h = box.height;
+    if (hasBox) {
+      // One side given in pixels or the like sets the size, and the other
+      // follows from it; with neither, the viewBox is taken as pixels.  A
+      // viewBox without an extent comes out as no size below.
+      const double givenW = hasW ? Pixels(lw) : 0;
+      const double givenH = hasH ? Pixels(lh) : 0;
+      if (givenW > 0) {
+        w = givenW;
+        h = givenW * (box.height / box.width);
+      } else if (givenH > 0) {
+        w = givenH * (box.width / box.height);
+        h = givenH;
+      } else {
+        w = box.width;
+        h = box.height;
+      }
+    }
   }
   if (!(w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h))) {
     why = "SVG without a size";
